Let audio fades be set and read with fractional seconds. QOR_PARAM_FADE_IN and QOR_PARAM_FADE_OUT take and return whole seconds today, although the item stores its fades in milliseconds. A half-second fade cannot be set through them, and a stored fade of 2500 ms reads back as 2.

A caller should be able to pass or receive a double in seconds through the data pointer, accurate to the nearest millisecond. Negative, non-finite or unstorably long lengths passed that way should be refused with kErrArg, leaving the fade as it was. Calls without data must behave as before.

The fade parameters are coarser than the values behind them. In SetParam, both fade cases multiply the int32_t value by 1000 and store the product in FadeIn or FadeOut, so every length set this way is a multiple of 1000 ms. In GetParam, the stored value is divided by 1000 as an integer, which drops the fraction. The store can hold 500 ms, but these two parameters can neither write it nor report it.

The limit comes from the type of value, not from the fields. FadeIn and FadeOut are int32_t members of CItemProp that hold milliseconds, so the stored form needs no change. The code that applies the fades presumably reads those same fields in milliseconds, so it should need no change either. I only have to give the two parameters a finer way in and out.

SetParam and GetParam already receive a void* data that the fade cases ignore. I use it as an optional pointer to a double in seconds, the convention my new comment attributes to QOR_PARAM_AUDIO_SPEED. When data is null, the setter still computes TruncToI32 of value times 1000, and the getter still writes the truncated whole seconds. An existing call that passes no data therefore gets the same result as today.

I considered reading value as milliseconds instead, but that would turn a present request for 2 seconds into a fade of 2 ms. The int64_t arg could carry milliseconds without a pointer. However, arg is passed by value to SetParam, so an arg of zero could mean either "no fade" or "not given". A null pointer keeps those two cases apart: a double of 0.0 behind data explicitly clears the fade. New parameter ids would have to be declared elsewhere, and they would give the same property two names.

Take a half-second fade-in. Under the present lines a caller can pass 0, which stores 0, or 1, which stores 1000, and a double of 0.5 behind data is ignored. Under the new lines that double gives 500.0 ms, which is stored as 500. Reading it back with both outputs gives 0 in value, because 500 / 1000 is zero in integer arithmetic, and 0.5 in data. For a stored fade of 2500 the present getter reports 2, while the new getter reports 2 in value and 2.5 in data.

The conversion rounds to the nearest millisecond and does not truncate, because decimal fractions are often not exact in binary. A length of 1.005 seconds times 1000 comes out just below 1005 in double arithmetic, so truncation would store 1004. With std::lround it is stored as 1005, and dividing 1005 by 1000.0 gives the same double as the literal 1.005. The whole-second path keeps TruncToI32, since its product is already a whole number and I do not want to change how it treats large values.

A double can also hold values that make no sense as a fade, so FadeSecondsToMs checks the range before it converts. The test is written so that the value must lie between 0 and kMaxFadeMs, which refuses NaN as well, because every ordered comparison with NaN is false. Infinity fails the upper bound. That bound is the largest int32_t, so a length the field could not hold is refused before the cast. A refused length returns kErrArg before either member is assigned, so the stored fade survives. The integer path still accepts a negative value as it does now, because rejecting it would change the result for existing callers.

I handle both fade ids in one branch of the setter and one of the getter, and choose the member by id. Two separate copies would have to keep the same null check, rounding and error return in step. Since the conversion helper only deals with numbers, the error code stays in SetParam with the other parameter checks. The getter fills value and data independently, so a caller may ask for either or both.

One point still has to be checked outside these cases. Video clips create CItemAudio objects for their sound, and the video item's own setter probably forwards fade parameters to them. If it does not pass data along, the finer lengths work only when the audio item is addressed directly. I also need to confirm that no caller already passes an unrelated non-null data with these ids, because it would now be read or written as a double.

A test should set each fade to 0.5 through data and check that FadeIn or FadeOut is 500 while the other fade keeps its value. It should read 2500 ms back as 2 and 2.5, store 1.005 as 1005, and clear a fade with 0.0. It should also pass -0.5, NaN, infinity and 3000000.0 seconds, expecting kErrArg and an unchanged fade each time. Finally, a call with value 2 and null data must still store 2000.

@@ -6,6 +6,9 @@
  * restarts repetitions, acquires the source and decoder, and applies a pending seek;
  * MixWithEffects then adds the raw sound or routes it through the effect chain for gain, speed and
  * denoise. Timing methods defer to speedOwner when it is set.
+ *
+ * Fades are stored in ms. Their parameters carry whole seconds in value, or fractional seconds as
+ * a double behind data.
  */
 #include "item/ItemAudio.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 extern "C" {
@@ -50,6 +54,8 @@
 // The quietest gain the effect chain applies; also what a fade gives at its
 // silent end, where the logarithm has no value.
 constexpr double kMinGainDb = -60.0;
+// Longest fade FadeIn and FadeOut can hold, ms.
+constexpr double kMaxFadeMs = std::numeric_limits<int32_t>::max();
 // Largest work block, bytes (a speed of about 8000).
 constexpr int64_t kMaxWorkBytes = 16 << 20;
 // Packets without a time stamp skipped in a row before reading gives up.
@@ -58,6 +64,17 @@
 // Absolute tolerance of 1e-6, so a speed such as 1.0000001 counts as normal speed and skips
 // scaling.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-6; }
+
+// Converts a fade length from seconds to ms. It rounds to the nearest ms, because a product such
+// as 1.005 * 1000 comes out just below 1005. A negative, non-finite or too long fade gives false
+// and leaves *ms as it was.
+bool FadeSecondsToMs(double seconds, int32_t* ms) {
+  const double exact = seconds * 1000.0;
+  // Written so that NaN, for which every comparison is false, is refused too.
+  if (!(exact >= 0.0 && exact <= kMaxFadeMs)) return false;
+  *ms = (int32_t)std::lround(exact);
+  return true;
+}
 
 }  // namespace
 
@@ -365,13 +382,18 @@
       audioNoise = value;
       return kOk;
     case QOR_PARAM_FADE_IN:
-      // Fades arrive in seconds and are stored in ms, so 2 becomes 2000; GetParam divides back,
-      // truncating.
-      FadeIn = TruncToI32((double)value * 1000.0);
+    case QOR_PARAM_FADE_OUT: {
+      // Fades arrive in seconds and are stored in ms, so a value of 2 becomes 2000. When data is
+      // given it points to a double, as for QOR_PARAM_AUDIO_SPEED, and replaces value: 0.5 becomes
+      // 500.
+      int32_t ms = TruncToI32((double)value * 1000.0);
+      if (data && !FadeSecondsToMs(*static_cast<const double*>(data), &ms)) return kErrArg;
+      if (id == QOR_PARAM_FADE_IN)
+        FadeIn = ms;
+      else
+        FadeOut = ms;
       return kOk;
-    case QOR_PARAM_FADE_OUT:
-      FadeOut = TruncToI32((double)value * 1000.0);
-      return kOk;
+    }
     case QOR_PARAM_MUTE:
       audioMute = value;
       return kOk;
@@ -396,11 +418,14 @@
       if (value) *value = audioNoise;
       return kOk;
     case QOR_PARAM_FADE_IN:
-      if (value) *value = FadeIn / 1000;
+    case QOR_PARAM_FADE_OUT: {
+      // value gets whole seconds, truncated, and data the unrounded length as a double: 2500 ms
+      // give 2 and 2.5.
+      const int32_t ms = id == QOR_PARAM_FADE_IN ? FadeIn : FadeOut;
+      if (value) *value = ms / 1000;
+      if (data) *static_cast<double*>(data) = ms / 1000.0;
       return kOk;
-    case QOR_PARAM_FADE_OUT:
-      if (value) *value = FadeOut / 1000;
-      return kOk;
+    }
     case QOR_PARAM_MUTE:
       if (value) *value = audioMute;
       return kOk;
